gamma_fn returns NaN for many negative arguments where Gamma is finite, such as -0.5. Scripts can call it directly, so it should give the true value at negative non-integer arguments. Results at zero, positive arguments and negative integers must stay the same.

Today gamma_fn is just the exponential of log_gamma. The last step of log_gamma is std::log(2.506628274631 * s / x) - t, and a real logarithm cannot represent a negative Gamma. Gamma is negative on every second unit interval below zero, so there the logarithm can only fail, and std::exp passes the NaN on. An exponential could not produce a negative result anyway, so the sign has to come from outside log_gamma. A script function returns gamma_fn(x) directly, so a script probably receives that NaN as its answer.

I use the reflection formula, Gamma(x) = pi / (sin(pi x) Gamma(1 - x)). For negative x, 1 - x is above 1, where log_gamma is valid, and the sine supplies the sign. Extending log_gamma itself would be worse, because it returns a single double with no room for a sign. I multiply by std::exp(-log_gamma(1 - x)) rather than divide by gamma_fn(1 - x), because the latter overflows above about 171.6 and would flush some tiny but representable results to zero.

The sine needs care. std::sin(PI * x) at x = -2 gives a tiny non-zero number, which would turn a pole into a huge finite value. Taking the sine of the distance to the nearest integer, and flipping its sign when that integer is odd, gives exactly zero at integers and stays accurate close to them. When the sine is zero, control falls through to the existing return, so negative integers get what they get now. Zero, positive arguments and NaN fail the x < 0 test and also reach that return. Far below zero the result underflows to a zero.

For x = -0.5 the present code gives NaN. The new code rounds to -1, gets a sine of -1, and returns -pi / Gamma(1.5), about -3.5449. For x = -1.5 Gamma is positive, and the present formula probably already gives about 2.3633. Reflection gives the same value, pi / Gamma(2.5), though the last digits may differ. A test should pin both values within a relative tolerance, add an argument such as -10.5, and check that results at negative integers and at zero are unchanged.

@@ -23,6 +23,15 @@
 
 // Relative tolerance of every series and continued fraction here.
 constexpr double EPS = 1e-9;
+
+// sin(pi x), exactly 0 at every whole x, where std::sin(PI * x) leaves a rounding remainder.
+double sin_pi(double x) {
+    // Only the distance to the nearest whole number goes into the sine; an odd whole number turns
+    // the sign. For x = -0.5, whole is -1 and the result -sin(pi/2) = -1.
+    double whole = std::round(x);
+    double s = std::sin(PI * (x - whole));
+    return std::fmod(whole, 2.0) != 0 ? -s : s;
+}
 
 // Horner's rule, lowest coefficient first.
 template <int N> double poly(const double (&c)[N], double x) {
@@ -68,6 +77,13 @@
 }
 
 double gamma_fn(double x) {
+    if (x < 0) {
+        // Reflection, Gamma(x) = pi / (sin(pi x) Gamma(1 - x)): log_gamma cannot carry the sign,
+        // which alternates between the poles. For x = -0.5 this is -pi / Gamma(1.5) = -3.5449.
+        double s = sin_pi(x);
+        // The poles at the negative whole numbers are left to the plain formula below.
+        if (s != 0) return PI / s * std::exp(-log_gamma(1 - x));
+    }
     // Overflows to infinity above about x = 171.6, where log_gamma is still finite.
     return std::exp(log_gamma(x));
 }
